When the set-up of the table tests in AnimationPreferencesTest breaks, the result is hard to read. An unreadable catalogue gives a bare failed check. A controller that is not ready is used anyway. If the ace cannot be placed, the test still double-clicks. The speed test stops at its first failing speed without saying which one it was, and leaves a flight in the air.

A failed set-up should end the test there with its reason. Speeds 0 and 99 should be reported separately, and a failed check should not leave a flight running. Existing checks must stay as strict.

These tests have two jobs. They must pass when the animation preferences work, and they must point at the cause when something does not. The first job is done well enough. The second is weak in several places, and they share one pattern: a precondition fails, and the test either carries on or loses the information that would explain the failure.

The first place is `tableWith`. It returns `nullptr` when `readCatalogue()` fails and again when the window is never exposed, and the caller then reports only that `t` is false. Suppose the installation folder is wrong. Today the output is a failed `QVERIFY(t)` with no hint of a missing catalogue. The program already has `missingCatalogueMessage` and `catalogueFile` for this situation, so I can print that text through `qWarning` before returning null. That needs the catalogue header, which I include directly instead of relying on another header to bring it in.

The more serious gap in `tableWith` is that it never asks the controller whether it is ready. `GameController` has `ready()` and `error()` because the resource library can be missing even when the catalogue is fine. In that case the present code shows the window, waits for it, and goes on to `t->controller->session()`. A controller that failed to open its library probably has no session or table to hand out, so the likely result is a crash of the whole test program instead of one failed test.

The shared helper `showTable` already covers this. It checks `ready()`, warns with the controller's error text, resizes the window to 1024 by 768, shows it and waits for exposure. Those are the steps `tableWith` spells out by hand, minus the readiness check. Calling the helper is better than adding one more condition to the copy, because the two ways of showing a table then cannot drift apart. The helper is silent when the window is merely never exposed, so I add a warning for that case, printed when the controller is ready. With that, each null return has a reason in the output.

The second place is `aceOnFirstPile`. It calls `moveCardOnto`, which uses `QVERIFY` internally. In QtTest a failed `QVERIFY` records the failure and returns from the function it stands in, and here that function is the helper, not the test. If card 1 lies nowhere, the failure is recorded, `aceOnFirstPile` returns normally, and the test double-clicks whatever card is on top of the first tableau pile. What follows is a second failure about a foundation size or a missing flight, which distracts from the real one.

I considered rewriting `aceOnFirstPile` on top of `takeCard` so that it could return a plain success value. That would repeat the body of `moveCardOnto` for no gain. `QTest::currentTestFailed()` answers the question directly, so the function keeps its call and returns whether the test is still good. The callers return on false without wrapping the call in `QVERIFY`, because the failure is already on record and a second entry would only add noise. Marking the function `[[nodiscard]]` makes the compiler warn about a future caller that forgets to look.

The third place is the speed test. It loops over `"0"` and `"99"` in one function, so any failing check leaves the loop. Say the flight at speed 0 has not landed after 500 turns. The comparison then sees `true` where `false` is expected, the function returns, and speed 99 is never tried. The message contains the two booleans but not the speed. A reader can work it out from the values for that one check, but not for `QVERIFY(table.animating())`, which reads the same for both speeds.

QtTest's data functions fit this well. One row named "speed 0" expects the flight to have landed, and one named "speed 99" expects it to be still flying. For the same example, the output names the row "speed 0", and the row "speed 99" still runs and gives its own verdict. The expectation also becomes a column, `stillFlying`, instead of a string comparison inside `QCOMPARE`. The values are the ones in use now: `false` for 0 and `true` for 99, after the same 500 turns, so nothing is loosened.

I also want this test to tell a refused move from a missing flight. At present, if the double-click moved nothing, the first sign is `table.animating()` being false, which looks like an animation fault. The test with `CardsAnimate` set to "N" already checks that the same double-click on the same deal leaves one card on the first foundation. The session state holds that card as soon as the move is made, whether or not its picture is still travelling, so the same comparison can stand before the `animating()` check here.

The last point is the clean-up. The loop ends with `table.finishAnimation()`, and its comment says this ends a flight before the table is destroyed. That is only true when all the checks pass, since a failed `QCOMPARE` returns before reaching it. I could store the value of `animating()`, finish the flight, and compare afterwards, but that protects one check in one test. A destructor on `Table` covers every way out of a test, including the early return after a failed `QVERIFY`.

The destructor has to cope with tables that were only half built. `tableWith` can give up before a controller exists, or with a controller that is not ready, so the destructor returns early in both cases. It then calls `finishAnimation()` only if something is still playing. Its body runs before the members are destroyed, so the window, the controller and the start-up context are all still alive at that moment.

No separate test is needed for this, since the whole change lies in test code. When the data is in place, the visible difference is that the speed test reports two rows instead of one result. To check the failure paths by hand, it is enough to point the test data folder at an empty directory, which should give the catalogue message followed by the failed `QVERIFY(t)`. A folder holding the catalogue but no resource library should give the controller's own error text.

@@ -11,6 +11,7 @@
 #include "app/animation_preferences.h"
 #include "app/game_controller.h"
 #include "app/main_window.h"
+#include "datafiles/catalogue_file.h"
 #include "datafiles/config_field.h"
 #include "display/geometry/pile_geometry.h"
 #include "table_test_support.h"
@@ -27,8 +28,12 @@
 
 using kes::test::topCardCentre;
 
-// The ace of hearts on top of the first tableau pile.
-void aceOnFirstPile(kes::GameController& controller) { kes::test::moveCardOnto(controller, 1, kes::PileId::tableau(0)); }
+// The ace of hearts on top of the first tableau pile. False when it could not be moved there; the
+// failure is on record by then, so the test only has to return.
+[[nodiscard]] bool aceOnFirstPile(kes::GameController& controller) {
+  kes::test::moveCardOnto(controller, 1, kes::PileId::tableau(0));
+  return !QTest::currentTestFailed();
+}
 
 }  // namespace
 
@@ -44,20 +49,32 @@
     kes::AppContext app;
     kes::TfrmMain window;
     std::unique_ptr<kes::GameController> controller;
+
+    // A failed check leaves the test at once, so a flight still in the air is ended here, before
+    // the table is destroyed.
+    ~Table() {
+      if (!controller || !controller->ready()) return;
+      if (controller->table().animating()) controller->table().finishAnimation();
+    }
   };
-  // Returns null when the catalogue cannot be read or the window is never exposed, so each caller
-  // checks with QVERIFY(t) before use.
+  // Returns null, after a warning that says why, when the catalogue cannot be read, the controller
+  // is not ready or the window is never exposed, so each caller checks with QVERIFY(t) before use.
   std::unique_ptr<Table> tableWith(const kes::ConfigRecord& config) {
     auto t = std::make_unique<Table>();
     t->app.config = config;
     // No autoplay after the deal: its flights would follow any deal.
     t->app.window.autoPlay = false;
     t->app.dirs = dirs();
-    if (!t->app.readCatalogue()) return nullptr;
+    if (!t->app.readCatalogue()) {
+      qWarning("%s", kes::missingCatalogueMessage(kes::catalogueFile(t->app.dirs.install)).c_str());
+      return nullptr;
+    }
     t->controller = std::make_unique<kes::GameController>(t->window, dirs(), &t->app);
-    t->window.resize(1024, 768);
-    t->window.show();
-    if (!QTest::qWaitForWindowExposed(&t->window)) return nullptr;
+    if (!kes::test::showTable(t->window, *t->controller)) {
+      // showTable itself warns of a controller that is not ready.
+      if (t->controller->ready()) qWarning("The main window was never exposed.");
+      return nullptr;
+    }
     // The controller's session has its own autoplay preference, so it is switched off here once
     // the controller exists.
     t->controller->session().state().prefs.autoplay = false;
@@ -150,7 +167,7 @@
     auto t = tableWith(recordWith({{&kes::Field::DealAnimation, "N"}, {&kes::Field::CardsAnimate, "N"}}));
     QVERIFY(t);
     QVERIFY(t->controller->startGame(1, "0000000000001"));
-    aceOnFirstPile(*t->controller);
+    if (!aceOnFirstPile(*t->controller)) return;
     kes::TableWidget& table = t->controller->table();
     // The double-click sends the ace to the first foundation; with CardsAnimate N the move
     // completes with no flight left running.
@@ -162,23 +179,29 @@
   // A flight at speed 0 plays its steps without waiting in between: a few
   // turns of the event loop see it land, where the slowest speed is still
   // on its way.
+  void speedZeroFliesWithoutDelay_data() {
+    // Each speed is a row of its own, on a fresh table, so that a failure names its speed.
+    QTest::addColumn<QByteArray>("speed");
+    QTest::addColumn<bool>("stillFlying");
+    QTest::newRow("speed 0") << QByteArray("0") << false;
+    QTest::newRow("speed 99") << QByteArray("99") << true;
+  }
+
   void speedZeroFliesWithoutDelay() {
-    // Speeds 0 and 99 are run in turn, each on a fresh table.
-    for (const char* speed : {"0", "99"}) {
-      auto t = tableWith(recordWith({{&kes::Field::DealAnimation, "N"}, {&kes::Field::MoveSpeed, speed}}));
-      QVERIFY(t);
-      QVERIFY(t->controller->startGame(1, "0000000000001"));
-      aceOnFirstPile(*t->controller);
-      kes::TableWidget& table = t->controller->table();
-      QTest::mouseDClick(&table, Qt::LeftButton, {}, topCardCentre(table, 0));
-      QVERIFY(table.animating());
-      // 500 turns of the event loop are enough for a speed-0 flight to land but not for speed 99,
-      // so animating() must equal whether this speed is 99.
-      spin(500);
-      QCOMPARE(table.animating(), std::string(speed) == "99");
-      // Ends a flight still in the air at speed 99 before the table is destroyed.
-      table.finishAnimation();
-    }
+    QFETCH(QByteArray, speed);
+    QFETCH(bool, stillFlying);
+    auto t = tableWith(recordWith({{&kes::Field::DealAnimation, "N"}, {&kes::Field::MoveSpeed, speed.constData()}}));
+    QVERIFY(t);
+    QVERIFY(t->controller->startGame(1, "0000000000001"));
+    if (!aceOnFirstPile(*t->controller)) return;
+    kes::TableWidget& table = t->controller->table();
+    QTest::mouseDClick(&table, Qt::LeftButton, {}, topCardCentre(table, 0));
+    // In the game the ace is on the foundation already; only its picture is still on the way.
+    QCOMPARE(t->controller->session().state().table.pile(kes::PileId::foundation(0)).size(), 1);
+    QVERIFY(table.animating());
+    // 500 turns of the event loop are enough for a speed-0 flight to land but not for speed 99.
+    spin(500);
+    QCOMPARE(table.animating(), stillFlying);
   }
 };
 
